In the daily summaries export, a column's name, its unit and its clock time are described separately. The names and units are two long hand-joined strings, and the times are placed by literal column numbers. Inserting or moving a column means recounting by hand, and a slip silently puts a unit or a time under the wrong measurement. Please give each column one description that supplies its name, its unit and the time shown under it, if any. The header, units, values and times lines must keep exactly the text they have today.

The export's layout is currently written down several times. DailySummariesHeaderLine joins string fragments that hold the column names, and DailySummariesUnitsLine joins other fragments that hold the units. DailyTimesLine then assigns to literal positions such as f[19], f[25] or f[47]. The only thing that ties these together is that somebody counted the semicolons correctly. Nothing in the code says that f[19] is PressionMax. You find that out by counting through the header fragments.

The two title functions are cut at the same columns, but comparing them is still hard. In the units line, a piece such as "km/h; ;;" covers three columns: km/h for the ten-minute speed, a single space for the direction after it, and an empty unit for the next direction. The four THSW and THW columns are just ";;;;". If one semicolon is lost there, every later unit moves one column to the left, and the code still compiles.

The times line has the same weakness in another form. Its array has 49 strings, index 0 is unused so that the indices can be 1-based, and the result is Join(f.data() + 1, 48). Suppose a column is inserted after PressionMoy. Then every assignment from f[22] onward has to be raised by one, and both the 49 and the 48 have to grow. A missed index gives no error. It only prints a time under the wrong measurement.

I therefore want one table, kColumns, with one entry per column in file order. Each entry holds the name, the unit and, where the column has a time, the function that produces the time's text. The header is then the join of all the names, and the units line is the join of all the units. The times line calls the function of each entry that has one. A column's position is simply its place in the table, so no column number has to be written anywhere.

I considered keeping the numeric assignments and replacing the numbers with an enum of column names. That would make f[25] readable, but the enum would be one more list to keep in step with the two title strings, so the same kind of slip would remain possible. Looking positions up by header name at run time has a similar flaw, because a misspelt name would only show up when the export runs. The table avoids both problems because there is nothing to look up.

For the times I choose plain function pointers over a pair of numbers saying which time array and which index to use. Most times are a direct read, but some have a rule attached: the ten-minute speed, the UV maximum and the two solar columns can be blank, and THSWMin always is. With numbers I would need an extra field for those rules and a switch to interpret it. With functions, each rule is a small named function, and a column without a time has a null pointer.

The direct reads become two templates, Time1<N> and Time2<N>, over timeValues1 and timeValues2. They use std::get<N>, so an index beyond the end of either array is rejected by the compiler. The present lambdas cast an int to std::size_t and subscript the array without any check. SolarTime<N> wraps Time2<N> with the test on hiSolar, and it serves both SoleilMax and THSWMax.

Some details look like mistakes but belong to the output, so they have to be carried over character for character. The names " DirVentMax", "SoleilMax ", " DegreJourChauf" and " DegreJourRefrig" contain a space, and so do the units "W/m² " and " °C" of the degree-day columns. The blank UV time is " " followed by the missing text, unlike the other blank times. THWMax uses entry 5 of timeValues2 and THWMin uses entry 4, so that order must not be tidied up.

The length of the times line also needs care. It has 48 fields today, although the header has 65, because it stops at TempMouilMin, the last column with a time. Joining the whole table would append empty fields and change every times line. I record the field count each time an entry with a time function is met, and I join only that many. With the present columns that count is 48. If a later column gained a time, the line would extend to reach it without anyone updating a constant.

As a first example, take a day where hi10MinSpeed is -1 and dailyUvDose is -1. At present f[25] becomes "- -" and f[31] becomes " - -", whatever timeValues1 holds at 15 and 17. With the table, the entry VitVentMax10min is the 25th and calls TenMinuteTime, which returns "- -". UVMax is the 31st and calls UvTime, which returns " - -". Both fields stay where they are and keep the same text.

As a second example, take a day where hiSolar is 500. Today f[34] is the clock text of timeValues2[0], f[41] is that of timeValues2[3], and f[42] is still "- -". In the table, SoleilMax, THSWMax and THSWMin are the 34th, 41st and 42nd entries, with SolarTime<0>, SolarTime<3> and UnrecordedTime, so the three fields are identical. If hiSolar is -1 instead, all three are "- -" before and after.

DailyValuesLine still pushes its fields in order, and I leave that as it is. Its fields come from loops over groups of values and from several different formatters, so moving them into the table would be a much larger rewrite with more risk to the numbers. The only thing to change there is the capacity, which is now a literal 65 with a sum in a comment. It can come from the size of kColumns, and the comment can say that the fields follow the table's order.

A static_assert that the table has 65 entries takes over the sum of one date, 48 measurements and 16 direction bins. It catches an entry dropped by accident, or one added without updating the assertion, which is the moment to think of DailyValuesLine as well. It does not catch two swapped entries, and a reviewer should know that. The order has to be protected by comparing the complete lines.

The tests already compare both title lines, a values line and a times line with fixed texts, and those comparisons should hold without being touched. They are the right guard, because every output is meant to stay the same. Beyond them, a useful test would set hi10MinSpeed, dailyUvDose and hiSolar negative one at a time and check that only the dependent times turn blank, including the leading space under UVMax. It should also check that the times line still splits into 48 fields.

@@ -3,7 +3,8 @@
  * two lines per day with data: one of values and one of the times at which those values occurred.
  * The month file is read and parsed, then each day's two summary records are decoded with the
  * wlk_format views and formatted through the conversion helpers. The times line is laid out so
- * that its column n falls under column n of the values line.
+ * that its column n falls under column n of the values line. The names, the units and the times
+ * all come from one table, kColumns.
  */
 #include "daily_summaries.h"
 
@@ -14,6 +15,7 @@
 #include "core/text_output.h"
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace pluvelle {
@@ -39,26 +41,75 @@
 std::string OneDecimal(double v) { return FormatFixed(v, 18, 1); }
 std::string Missing() { return std::string(MissingText); }
 
+// The text of one field of the times line.
+using TimeText = std::string (*)(const DailySummary1&, const DailySummary2&);
+
+template <std::size_t N>
+std::string Time1(const DailySummary1& s1, const DailySummary2&) {
+    return MinutesToClockText(std::get<N>(s1.timeValues1));
+}
+template <std::size_t N>
+std::string Time2(const DailySummary1&, const DailySummary2& s2) {
+    return MinutesToClockText(std::get<N>(s2.timeValues2));
+}
+// The next three use the same missing rules as the values in DailyValuesLine.
+template <std::size_t N>
+std::string SolarTime(const DailySummary1& s1, const DailySummary2& s2) {
+    return s2.hiSolar < 0 ? Missing() : Time2<N>(s1, s2);
+}
+std::string TenMinuteTime(const DailySummary1& s1, const DailySummary2& s2) {
+    return s1.hi10MinSpeed < 0 ? Missing() : Time1<15>(s1, s2);
+}
+std::string UvTime(const DailySummary1& s1, const DailySummary2& s2) {
+    return s1.dailyUvDose < 0 ? " " + Missing() : Time1<17>(s1, s2);
+}
+// The time of the lowest THSW was never recorded.
+std::string UnrecordedTime(const DailySummary1&, const DailySummary2&) { return Missing(); }
+
+struct Column {
+    std::string_view name;
+    std::string_view unit;
+    TimeText time = nullptr;  // null when no time belongs to the column
+};
+
+// The columns in file order. The spaces inside some names and units are part of the file.
+constexpr Column kColumns[] = {
+    {"Date", ""},
+    {"TempExtMax", "°C", Time1<0>}, {"TempExtMin", "°C", Time1<1>}, {"TempIntMax", "°C", Time1<2>},
+    {"TempIntMin", "°C", Time1<3>}, {"TempExtMoy", "°C"}, {"TempIntMoy", "°C"},
+    {"TempRessMin", "°C", Time1<4>}, {"TempRessMax", "°C", Time1<5>}, {"TempRosMin", "°C", Time1<6>},
+    {"TempRosMax", "°C", Time1<7>}, {"TempRessMoy", "°C"}, {"TempRosMoy", "°C"},
+    {"HumidExtMax", "%", Time1<8>}, {"HumidExtMin", "%", Time1<9>}, {"HumidIntMax", "%", Time1<10>},
+    {"HumidIntMin", "%", Time1<11>}, {"HumidExtMoy", "%"},
+    {"PressionMax", "hPa", Time1<12>}, {"PressionMin", "hPa", Time1<13>}, {"PressionMoy", "hPa"},
+    {"VitVentMax", "km/h", Time1<14>}, {"VitVentMoy", "km/h"}, {"TotalVentJour", "km"},
+    {"VitVentMax10min", "km/h", TenMinuteTime}, {" DirVentMax", " "}, {"DirVentMax10min", ""},
+    {"TotalPluieJour", "mm"}, {"PluieMax/Heure", "mm/h", Time1<16>}, {"UVDoseJour", "DEM"}, {"UVMax", "", UvTime},
+    {"TempsduJour", ""}, {"NbrPaquetVent", ""}, {"SoleilMax ", "W/m² ", SolarTime<0>},
+    {"EnergSolJour", "kWh/m²"}, {"LuminositeMin", "mm"}, {"ETTotalJour", "mm"},
+    {"ChaleurMax", "°C", Time2<1>}, {"ChaleurMin", "°C", Time2<2>}, {"ChaleurMoy", "°C"},
+    {"THSWMax", "", SolarTime<3>}, {"THSWMin", "", UnrecordedTime}, {"THWMax", "", Time2<5>}, {"THWMin", "", Time2<4>},
+    {" DegreJourChauf", " °C"}, {" DegreJourRefrig", " °C"},
+    {"TempMouilMax", "°C", Time2<7>}, {"TempMouilMin", "°C", Time2<8>}, {"TempMouilMoy", "°C"},
+    {"N", "mn"}, {"NNE", "mn"}, {"NE", "mn"}, {"ENE", "mn"}, {"E", "mn"}, {"ESE", "mn"}, {"SE", "mn"}, {"SSE", "mn"},
+    {"S", "mn"}, {"SSO", "mn"}, {"SO", "mn"}, {"OSO", "mn"}, {"O", "mn"}, {"ONO", "mn"}, {"NO", "mn"}, {"NNO", "mn"},
+};
+static_assert(std::size(kColumns) == 65);  // the date, 48 measurements and 16 direction bins
+
+std::string TitleLine(std::string_view Column::*text) {
+    std::vector<std::string> f;
+    for (const Column& c : kColumns) f.emplace_back(c.*text);
+    return Join(f.data(), f.size());
+}
+
 } // namespace
 
 std::string DailySummariesHeaderLine() {
-    return std::string("Date;") + "TempExtMax;TempExtMin;TempIntMax;TempIntMin;TempExtMoy;TempIntMoy;" +
-           "TempRessMin;TempRessMax;TempRosMin;TempRosMax;" + "TempRessMoy;TempRosMoy;" +
-           "HumidExtMax;HumidExtMin;HumidIntMax;" + "HumidIntMin;HumidExtMoy;" +
-           "PressionMax;PressionMin;PressionMoy;" +
-           "VitVentMax;VitVentMoy;" + "TotalVentJour;" + "VitVentMax10min; DirVentMax;DirVentMax10min;" +
-           "TotalPluieJour;PluieMax/Heure;" + "UVDoseJour;UVMax;" +
-           "TempsduJour;NbrPaquetVent;SoleilMax ;EnergSolJour;LuminositeMin;ETTotalJour;" +
-           "ChaleurMax;ChaleurMin;ChaleurMoy;" + "THSWMax;THSWMin;THWMax;THWMin;" +
-           " DegreJourChauf; DegreJourRefrig;" + "TempMouilMax;TempMouilMin;TempMouilMoy;" +
-           "N;NNE;NE;ENE;E;ESE;SE;SSE;S;SSO;SO;OSO;O;ONO;NO;NNO";
+    return TitleLine(&Column::name);
 }
 
 std::string DailySummariesUnitsLine() {
-    return std::string(";") + "°C;°C;°C;°C;°C;°C;" + "°C;°C;°C;°C;" + "°C;°C;" + "%;%;%;" + "%;%;" +
-           "hPa;hPa;hPa;" +
-           "km/h;km/h;" + "km;" + "km/h; ;;" + "mm;mm/h;" + "DEM;;" + ";;W/m² ;kWh/m²;mm;mm;" + "°C;°C;°C;" +
-           ";;;;" + " °C; °C;" + "°C;°C;°C;" + "mn;mn;mn;mn;mn;mn;mn;mn;mn;mn;mn;mn;mn;mn;mn;mn";
+    return TitleLine(&Column::unit);
 }
 
 std::string DailyValuesLine(const std::string& date, const DailySummary1& s1, const DailySummary2& s2) {
@@ -68,8 +119,8 @@
     const bool noUv = s1.dailyUvDose < 0;
     const bool noSolar = s2.hiSolar < 0;
     std::vector<std::string> f;
-    // 1 date field + 48 measurements + 16 direction bins = 65 fields.
-    f.reserve(65);
+    // One field per entry of kColumns, pushed in the same order.
+    f.reserve(std::size(kColumns));
     f.push_back(date);
     // lowChill comes before hiChill, and lowDew before hiDew, so the order matches the header's
     // TempRessMin;TempRessMax;TempRosMin;TempRosMax.
@@ -112,35 +163,15 @@
 }
 
 std::string DailyTimesLine(const DailySummary1& s1, const DailySummary2& s2) {
-    const auto t1 = [&](int n) { return MinutesToClockText(s1.timeValues1[static_cast<std::size_t>(n)]); };
-    const auto t2 = [&](int n) { return MinutesToClockText(s2.timeValues2[static_cast<std::size_t>(n)]); };
-    const bool noSolar = s2.hiSolar < 0;
-    // Indices match the 1-based columns of the values line. Fields that no time belongs to stay
-    // empty.
-    std::array<std::string, 49> f;  // columns 1..48, column 1 (the date) empty
-    // Columns 2..5 are the outside and inside highs and lows, taking times 0..3. Columns 6 and 7
-    // are averages and get none.
-    for (int c : {2, 3, 4, 5}) f[c] = t1(c - 2);
-    for (int c : {8, 9, 10, 11}) f[c] = t1(c - 4);
-    for (int c : {14, 15, 16, 17}) f[c] = t1(c - 6);
-    f[19] = t1(12);
-    f[20] = t1(13);
-    f[22] = t1(14);
-    // Uses the same missing rule as the ten-minute speed in DailyValuesLine, column 25.
-    f[25] = s1.hi10MinSpeed < 0 ? Missing() : t1(15);
-    f[29] = t1(16);
-    f[31] = s1.dailyUvDose < 0 ? " " + Missing() : t1(17);
-    f[34] = noSolar ? Missing() : t2(0);
-    f[38] = t2(1);
-    f[39] = t2(2);
-    f[41] = noSolar ? Missing() : t2(3);
-    f[42] = Missing();  // the time of the lowest THSW was never recorded
-    f[43] = t2(5);
-    f[44] = t2(4);
-    f[47] = t2(7);
-    f[48] = t2(8);
-    // Starts at index 1, giving 48 fields. The line stops at column 48, before the direction bins.
-    return Join(f.data() + 1, 48);
+    std::vector<std::string> f;
+    std::size_t used = 0;
+    // Fields that no time belongs to stay empty.
+    for (const Column& c : kColumns) {
+        f.push_back(c.time ? c.time(s1, s2) : std::string());
+        if (c.time) used = f.size();
+    }
+    // The line stops at the last column with a time, before the direction bins.
+    return Join(f.data(), used);
 }
 
 CommandResult ExportDailySummariesFlow(const MonthFile& month, Dialogs& dialogs) {
